The LocalizeValueText tests spell out the same catalog plumbing in several forms. Expected values repeat the "{value}" template key by hand, one row carries a long nested lookup and string conversion for "12 dB/oct", and the calls to localize_value_text build their catalog in different ways. This hides what a row is really about: a language, a number and a unit. Please tidy these tests so that each expectation reads in those terms and the lookup details live in one place. The inputs, expected results and number of checks must stay as they are.

The tests compare the output of localize_value_text with text taken from the studio catalog. The helper filled already covers part of this: it looks up a template key and fills in the "value" argument. However, it wants the complete key, so its callers write "{value} Hz" or "{value} s" themselves, and the Korean test joins "{value}" and the unit into a local key before it can call filled. The template's shape is therefore known in the table, in the fixture check and in the loop over units, although it is one convention.

The "12 dB/oct" row has a similar problem. It is a plain phrase without a placeholder, so filled does not suit it, and the row nests kit::catalog_text, kit::studio_catalog and a std::string conversion in a single initialiser. The same lookup already stands inside filled. On the other side of the comparisons, localize_value_text gets its catalog from kit::studio_catalog(c.language) in one place, from kit::studio_catalog(Language::German) in another and from a local named ko in a third. None of this is wrong, but a reader has to peel it away before seeing what is being tested.

I want three small helpers in the anonymous namespace. phrase returns the catalog's text for a key as a std::string. with_unit takes the language, the number and the unit, builds the "{value}" key and formats the result on top of phrase. localized runs the function under test for a language. The first two describe expectations and the third produces the actual value, so the two sides of a comparison stay clearly apart.

I considered keeping filled as it is and only adding a helper for the plain phrase. That would fix the long row but leave the hand-written keys, which are the more frequent repetition. I also considered deriving number and unit from the input by splitting it in the test, so that the table would need no helper call at all. That would repeat the parsing that localize_value_text is there to do, and a mistake could then sit on both sides of the comparison. Giving number and unit explicitly keeps the expectation independent of that parsing.

The argument order deserves care. filled takes the key and then the value, while number and then unit reads more naturally because it follows the displayed text. All of these parameters are std::string_view, so swapping them under the old name would let a forgotten call compile and look up nonsense. With the new name with_unit, a call that still says filled fails to compile. Lifetimes matter too: catalog_text returns the key itself when no row matches, and the key is now a local string in with_unit. Since phrase returns an owning std::string and format_message returns one as well, no view outlives the text it points to.

Two inputs show that the expectations do not move. For "440 Hz" in Russian, the present row looks up "{value} Hz" and fills in "440"; the new row passes "440" and " Hz", which builds the same key "{value} Hz" and fills in the same number. For "1.2.3 s" in German, the number handed over is "1.2.3" with its points intact, both before and after, and the key is "{value} s" in both cases. The leading space belongs to the unit, which is why it is written inside the unit string, just as the Korean loop already lists " s" next to "%" and ":1".

In the Korean test the local ko and the local key both disappear. The catalog is then requested once per unit instead of once for the loop, which is harmless because a Catalog is only a pair of spans and a language. The comment about seconds without a space stays true, since the loop still passes "7" alone as the number.

No new case is needed, because this only restates existing checks. What must survive is the pair of EXPECT_NE fixtures: the expected values come from the catalog itself, so those two checks prove that the Russian hertz template and the German slope phrase are real translations and not the English rows. Both keep their inputs and their literals. The only visible difference is the expression text that a failing assertion prints.

@@ -15,9 +15,21 @@
 
 using kit::Language;
 
-std::string filled(Language language, std::string_view key, std::string_view value) {
-    const std::array<kit::TemplateArg, 1> args{{{"value", value}}};
-    return kit::format_message(kit::catalog_text(kit::studio_catalog(language), key), args);
+// The catalog's text for a key, as the language shows it.
+std::string phrase(Language language, std::string_view key) {
+    return std::string(kit::catalog_text(kit::studio_catalog(language), key));
+}
+
+// The unit's catalog template with the number filled in; the unit brings its own space.
+std::string with_unit(Language language, std::string_view number, std::string_view unit) {
+    const std::string key = "{value}" + std::string(unit);
+    const std::array<kit::TemplateArg, 1> args{{{"value", number}}};
+    return kit::format_message(phrase(language, key), args);
+}
+
+// The function under test, run with the language's studio catalog.
+std::string localized(Language language, const std::string& text) {
+    return localize_value_text(kit::studio_catalog(language), text);
 }
 
 TEST(LocalizeValueText, NumbersUnitsAndPhrases) {
@@ -33,18 +45,18 @@
         // The two meter suffixes are appended, never translated.
         {Language::French, "-3.0 dBFS", "-3,0 dBFS"},
         {Language::Russian, "-1.5 dBTP", "-1,5 dBTP"},
-        {Language::Russian, "440 Hz", filled(Language::Russian, "{value} Hz", "440")},
+        {Language::Russian, "440 Hz", with_unit(Language::Russian, "440", " Hz")},
         // U+2212 stays, the separator still changes.
         {Language::German, "\u22126.0 dB", "\u22126,0 dB"},
         // A comma ends the number; the rest is no unit, the whole text no phrase.
         {Language::German, "1,5 kHz", "1,5 kHz"},
         {Language::German, "-inf dB", "-inf dB"},
         // Not a decimal number: the points stay, the unit is still translated.
-        {Language::German, "1.2.3 s", filled(Language::German, "{value} s", "1.2.3")},
-        {Language::Russian, "2.5 s", filled(Language::Russian, "{value} s", "2,5")},
+        {Language::German, "1.2.3 s", with_unit(Language::German, "1.2.3", " s")},
+        {Language::Russian, "2.5 s", with_unit(Language::Russian, "2,5", " s")},
         {Language::German, "Off", "Aus"},
         {Language::German, "", ""},
-        {Language::German, "12 dB/oct", std::string(kit::catalog_text(kit::studio_catalog(Language::German), "12 dB/oct"))},
+        {Language::German, "12 dB/oct", phrase(Language::German, "12 dB/oct")},
         {Language::German, "42", "42"},
         {Language::German, "0.5", "0,5"},
         // A suffix outside the table is looked up whole and comes back as it was.
@@ -52,21 +64,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(localize_value_text(kit::studio_catalog(c.language), c.input), c.expected);
+        EXPECT_EQ(localized(c.language, c.input), c.expected);
     }
     // The fixtures themselves are real translations, not the English rows.
-    EXPECT_NE(filled(Language::Russian, "{value} Hz", "440"), "440 Hz");
-    EXPECT_NE(localize_value_text(kit::studio_catalog(Language::German), "12 dB/oct"), "12 dB/oct");
+    EXPECT_NE(with_unit(Language::Russian, "440", " Hz"), "440 Hz");
+    EXPECT_NE(localized(Language::German, "12 dB/oct"), "12 dB/oct");
 }
 
 TEST(LocalizeValueText, EveryUnitSuffixReachesItsTemplate) {
     // Korean writes seconds without a space; the table must hand over the number alone.
-    const kit::Catalog ko = kit::studio_catalog(Language::Korean);
     for (const char* unit : {"%", "\u00D7", " m", " s", ":1", "\u00B0", " ms", " Hz", " dB", " st", " ct", " kHz",
                              " oct", " BPM"}) {
         SCOPED_TRACE(unit);
-        const std::string key = std::string("{value}") + unit;
-        EXPECT_EQ(localize_value_text(ko, std::string("7") + unit), filled(Language::Korean, key, "7"));
+        EXPECT_EQ(localized(Language::Korean, std::string("7") + unit), with_unit(Language::Korean, "7", unit));
     }
 }
 
